The checks in the program start tests that a started program is still running, or has ended, cannot be trusted. The single-instance test asserts that the first copy still runs, but that check passes even when the copy has already exited, so the results after it prove little. A program that exceeds its time limit, or that is running when an assertion stops the test, also stays alive on the display afterwards. The running check should see an ended program, the first copy should be confirmed running before it is killed, a timed-out start should not have its picture judged, and no started program should outlive its test.

The single-instance test depends on the first copy holding its lock while the other copies start. To confirm that, it sleeps for 1500 milliseconds and then asserts that WaitFor(first, std::chrono::seconds(0)) equals -2, with the message that the first copy must still run. That assertion cannot fail, and the cause lies in WaitFor.

WaitFor computes until as the current steady_clock time plus the limit, and enters its loop only while the current time is below until. With a limit of zero, the second clock reading is never smaller than the first, because the clock is steady. The body is skipped, waitpid is never called, and the function falls through to return -2. The -2 therefore says nothing about the process.

Take a first copy that exits with code 0 after 200 milliseconds. Under the present lines, WaitFor gives -2 for it and the assertion passes. The next copies then start with nobody holding the lock, and a failure would be blamed on them. If WaitFor looks at the process before it looks at the clock, the same call gives 0, and the assertion fails at the point where the assumption breaks.

The second weakness is what happens to a program that does not end. On a time-out, WaitFor returns -2 and forgets the process. In ProgramStart, a program that hangs past 60 seconds fails EXPECT_EQ, but the test goes on to LoadImage while the program is still alive. The comment there promises that the picture is loaded only after the program has ended, and in this case the promise does not hold. When the test finishes, the program keeps its window on the display, where the next programs have to start.

The single-instance test has the same gap on more paths. If the assertion on a second copy stops the test, the explicit kill further down is never reached and the first copy stays alive. A second copy that is not turned away within 10 seconds is also abandoned. In that state, later failures can be consequences of the earlier one, which makes the output hard to read.

I could fix the zero limit alone by turning the loop into one that polls first, and add a kill after each time-out. That still leaves the ASSERT macros, which return from the middle of the test body, so every exit path would need its own cleanup. Killing inside WaitFor on time-out is not an option either, because the zero-limit call uses the same -2 to mean that the program is running as it should.

A small owning class covers both problems. ChildProcess launches the program in its constructor, and its destructor calls Kill, which does nothing once the process has been reaped. ScopedEnv and SandboxHome already tie their cleanup to scope in these tests, so this follows the same habit. WaitFor becomes a member, since it has to record that the process has been collected.

That record matters for safety as well. Once waitpid has collected a child, the system may give its pid to another process, so a later SIGKILL to that number could hit something unrelated. The m_reaped flag prevents this: Kill returns at once when it is set, and WaitFor returns the stored exit code instead of calling waitpid again. A launch that fails gives -1 as its pid, and the flag then starts out true, so kill is never called with -1, which would address every process the user may signal.

The meaning of the results stays close to the present one. An exit code is passed through, a child ended by a signal gives -1, and a program still running at the limit gives -2, now under the name kStillRunning. One case differs: if waitpid itself fails, the present loop retries until the limit and reports a time-out, whereas the new loop treats the child as gone and gives -1 at once. No test expects that value as a success, so it only makes such a failure quicker and clearer.

Polling before checking the time has a second effect with ordinary limits. At present, a program that ends during the last 50 millisecond sleep is reported as timed out, because the clock is checked before waitpid gets another turn. With the new order, there is one more look after that sleep, so the exit code is collected.

In ProgramStart, I want a time-out to stop the test before the picture is read, so I assert that the code is not kStillRunning and then expect it to be 0. A program that ends with a nonzero code still has its picture examined, as it does today. The ChildProcess is declared after home and env, so it is destroyed before them. The program is thus gone before the sandbox folder is removed. For the hanging program above, the result is one clear failure and a killed process, instead of a picture check and a leftover window.

In the single-instance test, I also want a second look at the first copy just before the kill. If it ended while the others were starting, it had a chance to release its lock normally, and the third copy would show nothing about recovery after SIGKILL. The first copy has no picture variable set, so it has no reason to end by itself, and this check should hold for the programs as they are. Kill keeps the blocking waitpid, so the third copy still cannot race with the dying process.

The polling fix deserves a test of its own, because the single-instance test exercises only the running side of the zero limit. The system's false program ends with code 1 and needs no display. Sleeping for a fixed time and hoping that it has ended would be fragile, so I use waitid with WNOWAIT, which blocks until the child has ended but leaves it to be collected. A zero-limit WaitFor must then give 1, where the present function would give -2. A second call must give 1 again, which pins down the stored code.

The opening comment describes WaitFor as the thing that collects the exit code, so it should also say who owns the process and what happens to one that is still running. The cleanup does not reach processes that a started program might launch itself, since only the direct child is killed. I leave it there, because the tests know only the pid that LaunchProcess returns.

@@ -2,8 +2,10 @@
  * Starts the built programs as child processes on an X display and judges them by their exit codes
  * and by a picture they leave behind. TESSARIN_SELFTEST_SHOT tells a program where to save that
  * picture, and it has to be set before the launch because a child gets its environment at its
- * start. WaitFor collects the exit code, and only then is the picture read. The single-instance
- * test leaves the variable unset for its first copies and sets it again for the last one.
+ * start. A ChildProcess owns each program: its WaitFor collects the exit code, and only then is
+ * the picture read; a program still running when its owner goes out of scope is killed. The
+ * single-instance test leaves the variable unset for its first copies and sets it again for the
+ * last one.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +41,70 @@
     return platform::JoinPath(dir ? dir : ".", name);
 }
 
-// Waits for the process to end within the time; -2 on time-out.
-int WaitFor(int pid, std::chrono::seconds limit)
-{
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 at once while the child still runs, so the time limit
-        // stays with this loop.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal has no exit code and gives -1, which no real code (0 to 255)
-        // can equal. This call also reaps the child, so the pid must not be waited for again.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -2;
+// What WaitFor gives for a program that has not ended; no real code (0 to 255) can equal it.
+constexpr int kStillRunning = -2;
+
+// Starts a program and owns it. However the test is left, after a time-out or by a failed ASSERT
+// too, a program that still runs is killed, so it does not stay on the display for later tests.
+class ChildProcess {
+public:
+    explicit ChildProcess(const CString& program)
+        : m_pid(platform::LaunchProcess(program, {})), m_reaped(m_pid <= 0)
+    {
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int Pid() const { return m_pid; }
+
+    // Waits for the process to end within the time; kStillRunning on time-out. It looks at the
+    // process before the clock, so a limit of zero tells whether the program runs right now.
+    int WaitFor(std::chrono::seconds limit)
+    {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!m_reaped) {
+            int status = 0;
+            // WNOHANG makes waitpid return 0 at once while the child still runs, so the time limit
+            // stays with this loop.
+            pid_t r = waitpid(m_pid, &status, WNOHANG);
+            if (r != 0) {
+                // A child ended by a signal has no exit code and leaves the -1. This call also
+                // reaps the child, so the pid must not be waited for or killed again.
+                if (r == m_pid && WIFEXITED(status)) m_code = WEXITSTATUS(status);
+                m_reaped = true;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= until) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return m_code;
+    }
+
+    // Blocks until the killed process is really gone; does nothing once it has been reaped.
+    void Kill()
+    {
+        if (m_reaped) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_reaped = true;
+    }
+
+private:
+    int m_pid;
+    bool m_reaped;
+    int m_code = -1;
+};
+
+TEST(ChildProcessWait, ZeroLimitSeesAProgramThatHasEnded)
+{
+    ChildProcess ended(platform::FindOnPath("false"));
+    ASSERT_GT(ended.Pid(), 0);
+    // WNOWAIT waits for the end but leaves the exit code for WaitFor to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.Pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.WaitFor(std::chrono::seconds(0)), 1);
+    EXPECT_EQ(ended.WaitFor(std::chrono::seconds(0)), 1) << "the code is kept after reaping";
 }
 
 class ProgramStart : public ::testing::TestWithParam<ProgramCase> {};
@@ -64,11 +115,13 @@
     platform::testing::SandboxHome home;
     CString shot = home.File("first-frame.png");
     platform::testing::ScopedEnv env("TESSARIN_SELFTEST_SHOT", shot.str());
-    int pid = platform::LaunchProcess(Binary(GetParam().name), {});
-    ASSERT_GT(pid, 0);
+    ChildProcess program(Binary(GetParam().name));
+    ASSERT_GT(program.Pid(), 0);
     // The picture is loaded only after the program has ended, so a half-written file is never
     // read.
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(60)), 0);
+    int code = program.WaitFor(std::chrono::seconds(60));
+    ASSERT_NE(code, kStillRunning) << GetParam().name << " did not end in time";
+    EXPECT_EQ(code, 0);
     platform::Image img;
     ASSERT_TRUE(platform::LoadImage(shot, img, 3));
     ASSERT_GT(img.width, 100);
@@ -120,29 +173,32 @@
     // A value inherited from the caller would make the first copy take its picture and end, and
     // the lock has to be held while the others start.
     unsetenv("TESSARIN_SELFTEST_SHOT");
-    int first = platform::LaunchProcess(Binary("Tessarin2"), {});
-    ASSERT_GT(first, 0);
+    ChildProcess first(Binary("Tessarin2"));
+    ASSERT_GT(first.Pid(), 0);
     // Give the first copy time to take the lock (it does so before any window).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(WaitFor(first, std::chrono::seconds(0)), -2) << "the first copy must still run";
+    ASSERT_EQ(first.WaitFor(std::chrono::seconds(0)), kStillRunning)
+        << "the first copy must still run";
 
     for (const char* other : {"Tessarin2", "Tessarina"}) {  // both share "TessarinIsRunning"
-        int second = platform::LaunchProcess(Binary(other), {});
-        ASSERT_GT(second, 0);
-        EXPECT_EQ(WaitFor(second, std::chrono::seconds(10)), 0) << other << " must exit at once";
-    }
-
+        ChildProcess second(Binary(other));
+        ASSERT_GT(second.Pid(), 0);
+        EXPECT_EQ(second.WaitFor(std::chrono::seconds(10)), 0) << other << " must exit at once";
+    }
+
+    // A first copy that had ended by itself could have given up its lock in the normal way, and
+    // the third copy would then show nothing about a kill.
+    ASSERT_EQ(first.WaitFor(std::chrono::seconds(0)), kStillRunning)
+        << "the first copy must run until it is killed";
     // SIGKILL cannot be caught, so the first copy gets no chance to give up its lock itself.
-    kill(first, SIGKILL);
-    // This blocks until the killed process is really gone, so the third copy does not race with
-    // it.
-    waitpid(first, nullptr, 0);
+    // Kill blocks until the process is really gone, so the third copy does not race with it.
+    first.Kill();
 
     CString shot = home.File("after-kill.png");
     platform::testing::ScopedEnv env("TESSARIN_SELFTEST_SHOT", shot.str());
-    int third = platform::LaunchProcess(Binary("Tessarin2"), {});
-    ASSERT_GT(third, 0);
-    EXPECT_EQ(WaitFor(third, std::chrono::seconds(60)), 0);
+    ChildProcess third(Binary("Tessarin2"));
+    ASSERT_GT(third.Pid(), 0);
+    EXPECT_EQ(third.WaitFor(std::chrono::seconds(60)), 0);
     // Exit code 0 is not enough as proof, since a copy that is turned away also ends with 0; the
     // picture shows that this one really started.
     EXPECT_TRUE(platform::FileExists(shot)) << "a new copy starts after the first was killed";
